The running copy cannot be reached when the path of its marker folder is long. Once the full path of the socket file no longer fits a unix-domain socket address, the running copy does not listen. A later start then cannot hand over its activation request, so it waits a few seconds and opens as a second copy. A long XDG_RUNTIME_DIR or temporary folder is enough to cause this. Handing over should also work from such a folder, with the socket file in the same place and under the same name. Where the path fits today, nothing should change.

`SocketAddress` encodes the path of the socket file and copies it into `sun_path` of a `sockaddr_un`. It returns false when the encoded path is empty or when its size is at least `sizeof address.sun_path`. On Linux that array has 108 bytes, so a path of 107 bytes is accepted and one of 108 is refused. The limit belongs to the address structure, not to the file system, which accepts much longer paths.

Both sides of the handover depend on that function. `Listen` returns false before it creates a socket, so the running copy has no listener. `SendToRunningCopy` returns false at the same point, so a later start does not even try to connect. The lock file does not need a socket address, so the lock is probably still taken and honoured. The result is the worst combination: the second start knows that a copy is running, gets no answer within `kAnswerWaitMs`, which is 5000, and then runs without the marker.

The name part of the path is fixed and fairly long. With the default marker name, `/_FORM_ATOM_STRING_QUORVEX.socket` takes 33 bytes, which leaves 74 bytes for the folder. An ordinary runtime folder stays far below that, but a session in a container, a sandbox or a test directory with a nested `XDG_RUNTIME_DIR` can exceed it.

Since only the folder can grow, I want the address to stop spelling it out. On Linux, a process that holds a descriptor of a directory can name files in it through `/proc/self/fd/<number>/`. The code already relies on `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in its `socket` calls, so a facility of this kind suits it. `bind`, `chmod`, `unlink` and `connect` all resolve such a path to the real folder, so the socket file still appears where it does now, under its usual name.

I considered putting the socket in a shorter folder, or shortening its name. The first would move the socket away from the lock file and create a second place whose ownership has to be checked. It would also break the handover between copies that compute the name differently. Changing the working directory around `bind` would allow a relative path, but that directory is shared by the whole process, and a start-up helper should not touch it. The descriptor has neither drawback.

The descriptor has to stay open for as long as the address is used, because the path means nothing once it is closed. `Listen` and `SendToRunningCopy` both return from several places, so passing a raw descriptor out of `SocketAddress` would need a close on every return. I therefore turn the function into a small class, `TSocketAddress`, which owns both the `sockaddr_un` and the descriptor and closes the latter in its destructor. It cannot be copied, so the descriptor is never closed twice. Both callers keep it as a local object, which outlives their last use of the path. After `bind` the socket no longer needs the path, so the running copy does not hold the folder open.

Take a folder of 14 bytes, such as `/run/user/1000`. The socket path has 47 bytes, is copied as it stands both before and after, and no folder is opened. Now take a folder of 90 bytes, which gives a path of 123 bytes. The present check refuses it. The new constructor opens the folder, say as descriptor 7, and the address becomes `/proc/self/fd/7/_FORM_ATOM_STRING_QUORVEX.socket`, which has 48 bytes and fits. The two processes may get different descriptor numbers, but each path leads to the same file.

Some cases still fail, and they should fail as they do now. If the folder cannot be opened, the long path stays and is not copied, so `sun_path` remains empty and `IsValid` returns false. The same happens when the file name alone is too long for the shortened form. Without a mounted `/proc`, the address is valid but `bind` or `connect` fails, and both functions already turn that into false. I open the folder with `O_PATH`, because the descriptor only serves to resolve names, and with `O_CLOEXEC`, so that no child process inherits it.

The rest of both functions keeps its order: the stale socket file is unlinked before `bind`, and the mode is set to 0600 before `listen`. They only take the path, the pointer and the size from the object. The socket file is presumably removed at the end of the run by its full name; a plain `unlink` is not bound by the address limit, but I still have to check that this cleanup does not go through a socket address.

A test should point `XDG_RUNTIME_DIR` at a private folder with mode 0700 whose path is longer than 108 bytes. The first `Acquire` should return `First`, a second instance should get `HandedOver`, and `MessageReceived` should fire with the message that was sent. It is also worth checking that the socket file exists in the long folder and that a new instance becomes `First` after the release. The tests with short folders should pass unchanged.

@@ -33,18 +33,41 @@
 constexpr int kAnswerWaitMs = 5000;
 constexpr unsigned long kRetryPauseMs = 20;
 
-// The address of the socket file `path`; false when the path is too long for
-// one.
-bool SocketAddress(const QString& path, sockaddr_un& address)
-{
-    const QByteArray encoded = QFile::encodeName(path);
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (encoded.isEmpty() || encoded.size() >= qsizetype(sizeof address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, encoded.constData(), std::size_t(encoded.size()));
-    return true;
-}
+// The address of a socket file. A path too long for an address is written
+// through a descriptor of its folder, so that only the file's name has to be
+// short; the descriptor stays open as long as the address lives.
+class TSocketAddress {
+public:
+    explicit TSocketAddress(const QString& path)
+    {
+        QByteArray encoded = QFile::encodeName(path);
+        const qsizetype slash = encoded.lastIndexOf('/');
+        if (encoded.size() >= qsizetype(sizeof address_.sun_path) && slash > 0) {
+            folder_ = ::open(encoded.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (folder_ >= 0)
+                encoded = "/proc/self/fd/" + QByteArray::number(folder_) + encoded.mid(slash);
+        }
+        address_.sun_family = AF_UNIX;
+        if (encoded.size() < qsizetype(sizeof address_.sun_path))
+            std::memcpy(address_.sun_path, encoded.constData(), std::size_t(encoded.size()));
+    }
+    ~TSocketAddress()
+    {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    Q_DISABLE_COPY(TSocketAddress)
+
+    // False when no address could be made for the path.
+    bool IsValid() const { return address_.sun_path[0] != '\0'; }
+    const char* Path() const { return address_.sun_path; }
+    const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof address_; }
+
+private:
+    sockaddr_un address_{};
+    int folder_ = -1;
+};
 
 // One later start's connection: its messages are passed on as its bytes
 // come, and it is closed at its end or when it sends what no copy sends.
@@ -210,18 +233,18 @@
 
 bool TSingleInstance::Listen()
 {
-    sockaddr_un address;
-    if (!SocketAddress(SocketName(), address))
+    const TSocketAddress address(SocketName());
+    if (!address.IsValid())
         return false;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return false;
     // A socket file left by a copy that ended abnormally would block listening;
     // holding the lock proves no live copy owns it.
-    ::unlink(address.sun_path);
+    ::unlink(address.Path());
     // The folder is the user's own already; the socket is too.
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::chmod(address.sun_path, 0600) != 0 || ::listen(socket, SOMAXCONN) != 0) {
+    if (::bind(socket, address.Data(), address.Size()) != 0
+        || ::chmod(address.Path(), 0600) != 0 || ::listen(socket, SOMAXCONN) != 0) {
         ::close(socket);
         return false;
     }
@@ -255,8 +278,8 @@
 
 bool TSingleInstance::SendToRunningCopy(int message) const
 {
-    sockaddr_un address;
-    if (!SocketAddress(SocketName(), address))
+    const TSocketAddress address(SocketName());
+    if (!address.IsValid())
         return false;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
@@ -265,7 +288,7 @@
     const timeval timeout{kHandOverTimeoutMs / 1000, (kHandOverTimeoutMs % 1000) * 1000};
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     const QByteArray line = QByteArray::number(message) + '\n';
-    bool sent = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool sent = ::connect(socket, address.Data(), address.Size()) == 0;
     for (qsizetype written = 0; sent && written < line.size();) {
         const ssize_t count = ::send(socket, line.constData() + written, std::size_t(line.size() - written), MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR)
